The mel band checks only ever use 128 bands. `FFT_Frame::computeMelBands`, `FFT_Frame::numBandsBelow` and `FFT_Frame::MelWeights` all accept a band count, though, so a mistake that appears only at another count would go unnoticed. Please cover other counts too. The computed bands should be compared with the definition and with the dense loop, with and without phases. Bands that must be left untouched above the Nyquist frequency should be checked, as should the count of bands below a frequency. Weights reused across sizes, rates and counts must not go stale. The existing 128-band checks should stay as they are.

The two reference calculations for the mel bands are fixed at 128 bands. `referenceMel` sizes its result with 128, loops to 128 and calls `melEdge (i)` and `melEdge (i + 1)` without a band count. `denseMelBands` does the same with `melEdge (0)`, a loop to 128 and `melEdge (band + 1)`. Neither can describe a spectrum split into 64 bands, so no test that relies on them can ask about one.

The product is more general than that. `computeMelBands` takes `numBands`, `numBandsBelow` takes `numBands`, and `MelWeights` takes it in both `reserve` and `build`. A frame's own `calculateMelSpectrum` documents its int argument as unused because its band count is fixed, so going through a frame can only ever exercise 128. To reach other counts, the tests have to call the static function and the weights class directly.

The helper that both references depend on already does its part. `melEdge` accepts a band count as its second argument, with 128 as the default, and spaces the edges accordingly. The count is simply not passed down to it. So I don't need a new formula, only a parameter on each reference that reaches `melEdge`.

For `referenceMel` I add `numBands` as a last parameter with the default 128, in the same way as `melEdge`. Its present calls keep their meaning, and a test that wants another count names it. For `denseMelBands` I put the count where `computeMelBands` has it, between the sample rate and the output pointers. The calls to the reference and to the product then have the same argument list and are easy to compare by eye. The price is that the one present caller has to pass `FFT_Frame::numMelBands`, which is 128, so it computes what it computes today.

A concrete case shows the difference. With the present lines, band 0 in `referenceMel` runs from 20 Hz to `melEdge (1)`, about 39 Hz, so its triangle is about 19 Hz wide on either side, and there is no way to ask for anything else. With a count of 64 the same band ends at `melEdge (1, 64)`, about 59 Hz, and the half-width becomes about 39 Hz. Bin 0 lies 20 Hz from the lower edge, so it contributes with 64 bands but not with 128. That is a situation the 128-band checks never produce for band 0.

The comparison with the definition belongs in `MelBandsMatchTheirDefinition`, which already has a random spectrum of 2048 bins at two rates. After its present checks I run `computeMelBands` on the same bins with 40, 64 and 128 bands and compare with `referenceMel` at the same 1.0e-4 tolerance. Fewer bands are wider, so if each triangle holds a bin at 128 bands, it also does at 40 and 64. I leave 256 out of this test, because its narrow low bands can fall between bins, and there the product interpolates while the plain definition gives 0.

The count of 40 is deliberate. It is not a power of two, so `i / numBands` rounds, and the product may order the operations of its edge formula differently. A tolerance absorbs that, while a comparison of exact values would not necessarily do so. For the exact comparison I therefore use only 64, 128 and 256, where dividing by the count changes nothing but the exponent. I state this restriction in the comment on `denseMelBands`, so that nobody later adds 40 to the exact test and has to wonder about a last-bit difference.

In the definition test I also give the output one value more than there are bands, filled with -1. A mel band is the log of a sum plus 1 and is never negative, so the extra value must still be -1 afterwards. This catches a loop that runs to a fixed 128 when asked for 40 or 64, which is the most obvious mistake a count parameter invites. The values up to 40 could all be right while the function still writes past them.

The exact test compares three results: the dense loop, `computeMelBands` and `MelWeights`. The weights class documents that it gives exactly the numbers of `computeMelBands`, so equality is the right demand. I apply the weights twice, once with phases and once with a null phase pointer, because the second call is described as skipping the complex sums, and the bands must not depend on that.

One `MelWeights` object serves the whole exact test. `build` is documented to compute the weights unless they are already built for the same values, so the risk lies in what counts as the same. Changing the rate alone, then the band count with the same FFT size, then the FFT size, exercises each part of that condition. A fresh object per round would be simpler but would hide weights kept by mistake. I call `reserve` for each size and count before `build`, which is the documented way to make room.

Bands above the Nyquist frequency need a marker, because a band that holds no bin there must be left as it is. I fill every output with -5, which can be neither a mel band nor a phase, since phases stay within pi of zero. At 32 kHz the Nyquist frequency is 16 kHz, and the last of 64 bands starts at about 18.9 kHz with a width of about 1.1 kHz, so its triangle does not reach down to 16 kHz. With 128 and 256 bands the last band starts even higher and is narrower. At 48 kHz every lower edge is below 24 kHz, so the last band is written. I check both directions on the reference itself, and the other results then have to agree with it band by band.

I considered 32 bands for that test and decided against it. Its last band starts at about 17.9 kHz and is about 2.1 kHz wide, so its triangle still reaches the bin at 16 kHz. The marker would not survive there, and the check would need a special case for no gain.

`numBandsBelow` gets a test of its own, which counts the edges from `melEdge` that lie below the frequency. At 16 kHz this gives 60 of 64 bands, because band 59 starts at about 15.2 kHz and band 60 at about 16.1 kHz, while 128 bands give 120. I also pin the two ends: none at 10 Hz, since the first edge is at 20 Hz, and all of them at 22050 Hz. I avoid 20 Hz itself, because the constant in `melEdge` places that edge only approximately and the answer would depend on rounding. The exact test then ties `getNumAudibleBands` to the same function.

Nothing in the product has to change for this, and no present check is loosened. If one of the new checks fails, the band count in its trace tells whether the fault is general or limited to counts other than 128. The size, rate and band number should usually narrow it down to stale weights, a wrong edge or a band written when it should have been left alone.

@@ -39,18 +39,18 @@
     }
 
     /** The mel bands straight from their definition, in double precision, over every bin. */
-    std::vector<double> referenceMel (const juce::Array<std::complex<float>>& bins, double sampleRate)
+    std::vector<double> referenceMel (const juce::Array<std::complex<float>>& bins, double sampleRate, int numBands = 128)
     {
         // Index half is the Nyquist bin and is read too, so bins must hold at least half + 1
         // entries.
         const int half = bins.size() / 2;
-        std::vector<double> mel (128, 0.0);
-
-        for (int i = 0; i < 128; ++i)
+        std::vector<double> mel ((size_t) numBands, 0.0);
+
+        for (int i = 0; i < numBands; ++i)
         {
             // The triangle peaks at the band's lower edge, not at its middle, and falls to zero
             // one band width to either side. Neighbouring bands overlap for that reason.
-            const double lo = melEdge (i), width = melEdge (i + 1) - lo;
+            const double lo = melEdge (i, numBands), width = melEdge (i + 1, numBands) - lo;
             double sum = 0.0;
 
             for (int j = 0; j <= half; ++j)
@@ -607,6 +607,24 @@
 
         for (int b = 0; b < 128; ++b)
             EXPECT_NEAR (frame.mel[b], expected[(size_t) b], 1.0e-4) << rate << " band " << b;
+
+        // The same spectrum in other band counts. Fewer bands are wider, so each of them still
+        // holds a bin. 40 is not a power of two, so the positions of its edges are rounded.
+        for (int numBands : { 40, 64, 128 })
+        {
+            SCOPED_TRACE (std::to_string (numBands) + " bands at " + std::to_string ((int) rate) + " Hz");
+            const auto reference = referenceMel (frame.bins, rate, numBands);
+
+            // One value more than there are bands. No band is negative, so the -1 at the end shows
+            // whether anything was written beyond the last band.
+            std::vector<float> values ((size_t) numBands + 1, -1.0f);
+            FFT_Frame::computeMelBands (frame.bins.begin(), 2048, (float) rate, numBands, values.data(), nullptr);
+
+            for (int b = 0; b < numBands; ++b)
+                EXPECT_NEAR (values[(size_t) b], reference[(size_t) b], 1.0e-4) << "band " << b;
+
+            EXPECT_EQ (values[(size_t) numBands], -1.0f);
+        }
     }
 }
 
@@ -662,6 +680,27 @@
     // Recomputing the flatness over the first audible bands only shows that the empty bands above
     // are excluded; their zeros would otherwise pull the result to the floor.
     EXPECT_FLOAT_EQ (frame.melStats.flatnessDb, FFT_Frame::flatnessDbOf (frame.mel.begin(), audible));
+}
+
+TEST (FFT_Frame, BandsBelowAFrequencyAreCountedByTheirLowerEdges)
+{
+    for (int numBands : { 40, 64, 128, 256 })
+    {
+        // Neither frequency lies close to an edge at any of these counts, so rounding cannot
+        // decide the result. At 16 kHz, 64 bands give 60 and 128 bands give 120.
+        for (float frequency : { 1000.0f, 16000.0f })
+        {
+            int expected = 0;
+            for (int i = 0; i < numBands; ++i)
+                expected += melEdge (i, numBands) < (double) frequency ? 1 : 0;
+
+            EXPECT_EQ (FFT_Frame::numBandsBelow (frequency, numBands), expected) << numBands << " bands, " << frequency << " Hz";
+        }
+
+        // The first edge is at about 20 Hz and the last band starts below 20 kHz.
+        EXPECT_EQ (FFT_Frame::numBandsBelow (10.0f, numBands), 0);
+        EXPECT_EQ (FFT_Frame::numBandsBelow (22050.0f, numBands), numBands);
+    }
 }
 
 TEST (FFT_Frame, NarrowBandTakesTheSpectrumAtItsLowerEdge)
@@ -1001,18 +1040,20 @@
 {
     /** The bands as a dense loop over every band's bin range, in the float and double steps the
         sparse weights must reproduce exactly (the phase and the log are the frame's own, whose
-        bounds the tests below and the engine's hold). */
-    void denseMelBands (const std::complex<float>* x, int fftSize, float sampleRate, float* values, float* phases)
+        bounds the tests below and the engine's hold). Compare exactly only for a numBands that is a
+        power of two: dividing by any other count rounds, and the edges may then differ in their
+        last bits. */
+    void denseMelBands (const std::complex<float>* x, int fftSize, float sampleRate, int numBands, float* values, float* phases)
     {
         // Reads bins 0 to half inclusive. A band that lies above the Nyquist frequency and holds
         // no bin leaves its outputs untouched, so the caller has to initialise both arrays.
         const int half = fftSize / 2;
         const double nyquist = sampleRate * 0.5;
-        double lower = melEdge (0);
-
-        for (int band = 0; band < 128; ++band)
-        {
-            const double upper = melEdge (band + 1);
+        double lower = melEdge (0, numBands);
+
+        for (int band = 0; band < numBands; ++band)
+        {
+            const double upper = melEdge (band + 1, numBands);
             const double width = upper - lower;
             // The range only limits the work; the distance test inside the loop decides which bins
             // count. Clamping to 0 and half keeps low and high bands within the spectrum.
@@ -1089,7 +1130,7 @@
             // Zeros match what the frame holds for bands it does not write: its phases are zero
             // when new, and the call without phases at the end of each round clears them again.
             std::vector<float> values (128, 0.0f), phases (128, 0.0f);
-            denseMelBands (frame.bins.begin(), n, rate, values.data(), phases.data());
+            denseMelBands (frame.bins.begin(), n, rate, FFT_Frame::numMelBands, values.data(), phases.data());
             frame.calculateMelSpectrum (128, rate, true);
 
             for (int b = 0; b < 128; ++b)
@@ -1113,6 +1154,59 @@
     }
 }
 
+// With other band counts than the frame's, the direct calculation and the sparse weights still give
+// exactly what the dense loop gives, and leave the same bands above the Nyquist frequency alone.
+TEST (FFT_Frame, OtherBandCountsGiveTheDenseLoopsNumbers)
+{
+    juce::Random random (19);
+    // One object serves every round, so weights kept from another size, band count or rate would
+    // give wrong bands.
+    FFT_Frame::MelWeights weights;
+    // Neither a band, which is never negative, nor a phase, which stays within pi of zero.
+    const float untouched = -5.0f;
+
+    for (const int n : { 256, 2048 })
+    {
+        std::vector<std::complex<float>> bins;
+        for (int i = 0; i < n; ++i)
+            bins.push_back ({ random.nextFloat() * 4.0f - 2.0f, random.nextFloat() * 4.0f - 2.0f });
+
+        for (const int numBands : { 64, 128, 256 })
+        {
+            weights.reserve (n, numBands);
+
+            for (const float rate : { 32000.0f, 48000.0f })
+            {
+                SCOPED_TRACE (std::to_string (n) + " points, " + std::to_string (numBands) + " bands at " + std::to_string ((int) rate) + " Hz");
+
+                const std::vector<float> blank ((size_t) numBands, untouched);
+                auto values = blank, phases = blank, direct = blank, directPhases = blank;
+                auto sparse = blank, sparsePhases = blank, withoutPhases = blank;
+
+                denseMelBands (bins.data(), n, rate, numBands, values.data(), phases.data());
+                FFT_Frame::computeMelBands (bins.data(), n, rate, numBands, direct.data(), directPhases.data());
+                weights.build (n, rate, numBands);
+                weights.apply (bins.data(), sparse.data(), sparsePhases.data());
+                weights.apply (bins.data(), withoutPhases.data(), nullptr);
+
+                for (size_t b = 0; b < blank.size(); ++b)
+                {
+                    ASSERT_EQ (direct[b], values[b]) << "band " << b;
+                    ASSERT_EQ (directPhases[b], phases[b]) << "band " << b;
+                    ASSERT_EQ (sparse[b], values[b]) << "band " << b;
+                    ASSERT_EQ (sparsePhases[b], phases[b]) << "band " << b;
+                    ASSERT_EQ (withoutPhases[b], values[b]) << "band " << b;
+                }
+
+                // At 32 kHz the last band's triangle lies wholly above 16 kHz at each of these
+                // counts; at 48 kHz every band starts below the Nyquist frequency and is written.
+                EXPECT_EQ (values.back() == untouched, rate < 40000.0f);
+                EXPECT_EQ (weights.getNumAudibleBands(), FFT_Frame::numBandsBelow (rate * 0.5f, numBands));
+            }
+        }
+    }
+}
+
 // A bin's magnitude is std::hypot's, bit for bit, over random bit patterns (tiny, huge, infinite and
 // undefined values included).
 TEST (FFT_Frame, MagnitudeIsTheLibrarysHypot)
